When several agents match the text of an agent search, the search on the header page always settles on one of them. Repeating the same search never reaches the others, so the user has to hunt through the drop-down by hand. Searching again should move on to the next matching agent in list order and start over after the last one. The "no match" message should appear only when no matching agent can be chosen.

OnFindAgente collects the ids of all matching agents but then uses only `ids.front()`. The statement has no ORDER BY, so which agent comes first is up to the database, and nothing takes the agent chosen now into account. Repeating a search whose text fits several surnames therefore normally lands on the same agent again. There is a second weakness in the same condition: if the first id is not in the list, SelectChoiceData fails and the user reads kRicercaNegativa, even when the second id could have been selected.

The query already returns everything needed, so the choice among the results is what has to change. I could add an ORDER BY and step through `ids`, but I would still need to find the current agent in that vector and skip ids the list lacks. Walking the rows of m_cbAgente instead solves both: the rows are in the order the user sees, an unlisted agent has no row to stop at, and the current selection is the natural starting point. The walk begins one row below the selection, wraps with a modulo, and takes the first row whose id is among those found. It only reads the control, so it can be a local function in the anonymous namespace, with no new member to declare.

Take a list with the blank row 0, then ids 12, 31 and 7 in rows 1 to 3, and a search that matches 31 and 7, returned as {7, 31}. Today, starting from the blank row, id 7 is selected, and the same search selects 7 again, so 31 is never reached. With the new walk, the first search stops at row 2 with id 31, the second at row 3 with id 7, and the third passes rows 0 and 1 and returns to row 2. If the query returns {99, 7} and 99 has no row, today's result is the message, while the walk selects 7.

The selected row is examined last, because the walk takes as many steps as there are rows. A sole match that is already selected thus stays selected without a message, as it does now. With no selection at all, the walk starts from row 0 as if the blank row were chosen. That row carries no agent, so only ids above 0 count. An empty `ids` gives wxNOT_FOUND and the same message as before. One visible difference is that even a first search now prefers list order over the order of the query, which I consider part of the request. ShowChoiceCode(true) must still follow the selection, since SetSelection sends no choice event to refresh the code field.

A test should pin down the three successive searches above, including the wrap past the blank row. It should also cover a single match that is already selected, a match whose first id is not listed, and a search with no match, which must leave the selection alone and show the message. The walk compares each row with each id found, which is fine for the number of agents a company probably has.

@@ -15,7 +15,27 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The next row below the selected one whose id is among ids, going on from the top after the last
+// row; wxNOT_FOUND when no row carries any of them. The selected row is looked at last, so a sole
+// match that is already selected is found again. The blank row, which carries 0, never counts.
+int NextFoundRow(const wxChoice* choice, const std::vector<LONG>& ids)
+{
+    const int count = static_cast<int>(choice->GetCount());
+    // Without a selection the search starts as from the blank row.
+    const int current = std::max(choice->GetSelection(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const LONG id = static_cast<LONG>(GetComboItemData(choice, static_cast<unsigned>(row)));
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) != ids.end())
+            return row;
+    }
+    return wxNOT_FOUND;
+}
 
 // The Ctrl keys of the page and their commands, in the table's order.
 constexpr std::pair<int, int> kKeys[] = {
@@ -253,12 +273,14 @@
     shvw::ReadIds(m_session,
                   L"SELECT IDDipendente FROM Dipendenti WHERE IDDitta = ? AND Tipo = 2 AND Cognome + Nome LIKE ?",
                   {m_lIDDitta, CEditSel::MakePrefixPattern(dialog.m_strFind)}, ids);
-    // Only the first id found is tried, and an agent missing from the list gets the same message
-    // as no match.
-    if (ids.empty() || !SelectChoiceData(m_cbAgente, ids.front())) {
+    // The search goes on from the agent chosen now, so repeating it reaches every listed match in
+    // turn. Matches missing from the list are passed over; with no other the message is shown.
+    const int row = NextFoundRow(m_cbAgente, ids);
+    if (row == wxNOT_FOUND) {
         AfxMessageBox(kRicercaNegativa, MB_ICONINFORMATION, this);
         return;
     }
+    m_cbAgente->SetSelection(row);
     ShowChoiceCode(true);
 }
 
